A number typed into an edit with decimal places can be stored one unit too low. With 2 decimals, "0.29" is written to the settings as 28, although the edit itself shows a stored 29 as "0.29", so reading back an untouched edit can change the setting. Every number an edit shows must read back as exactly the value it stands for. Decimal places beyond the item's count must be cut as typed and never rounded up. Limits, signs, job numbers, shown texts, spin ranges and the results of NumberOfText stay as they are.

The fault is in the last step of ReadEdit. It takes the double that NumberOfText returns, multiplies it by PowerOfTen of the item's decimals, truncates with std::trunc and clamps the result to the limits. Truncation is only safe if the product is never slightly below the whole number that the user typed, and binary floating point does not guarantee that.

Take "0.29" with 2 decimals. The nearest double to 0.29 is a little less than 0.29, and multiplying it by 100 gives about 28.999999999999996. std::trunc makes that 28, so if the limits allow it, ReadEdit returns 28. In the other direction, NumberText divides 29 by 100 and prints two places, which gives "0.29". The text on the screen is therefore right, but the value read from it is one unit too small.

This matters because the user does not have to type anything wrong. read_back.cpp takes its value from ReadEdit, so a reading of an edit that still shows its own stored value can probably write a different one. The loss is a single unit and there is no message, so it is easy to miss. Whether a given item is exposed depends on its decimals. A scale of 10 probably always rounds back correctly for numbers with one place, so items with two or more places are the ones at risk, and the catalogue still has to be checked for which those are.

The obvious small remedy is to round instead of truncate, but that changes a rule the code states on purpose. "12.345" with 2 decimals becomes 1234.5 and then 1234 today, while std::round would give 1235. Adding a small epsilon before the truncation is no better: it needs a constant that suits every scale from 1 to 1000000000, and it only hides the fact that the binary fraction is the wrong representation.

What the user types is a string of decimal digits, and what is stored is a whole number of units, so no fraction is needed at all. I read the digits straight into a 64-bit integer, count the places after the point up to the item's decimals, stop there, and fill missing places with zeros. "0.29" then gives 29 and "-0.29" gives -29, and "12.345" still gives 1234 because the third place is never read.

The same scale is used in three places today: NumberText, FillEdit and ReadEdit each clamp the decimals to 0 through 9 and call PowerOfTen. I put the conversions into one small class, DecimalScale, which clamps once and offers the text form, the reading and the whole part for the spin. With both directions side by side, it is easy to see that one is the inverse of the other. PowerOfTen has no use after that, nor does cmath.

The text form gives correct output today, because a 32-bit value divided by a power of ten and printed to at most nine places is well within the precision of a double. I still write it with integers, so that reading and showing rest on the same arithmetic. It pads with zeros until one digit stands before the point, inserts the point and puts the sign in front: with 2 decimals 1234 gives "12.34", -1 gives "-0.01", and with 0 decimals there is no point. The magnitude is taken in 64 bits, because the lowest LONG has no positive counterpart in 32 bits.

Large input needs care, since ReadEdit accepts up to 255 characters. A double swallows that many digits and the clamp then yields the maximum, whereas an integer would overflow. I therefore cap the accumulated units at 10000000000, which is beyond any 32-bit LONG and still leaves room for another multiplication by ten. Clamping happens in 64 bits before the cast to LONG, so an overlong number still ends at the nearer limit.

The set of texts that count as a number has to stay the same. NumberOfText skips leading spaces and one plus sign, refuses a minus after that plus, and parses the leading run of digits, points and minus signs. I move that selection into a shared helper, NumberPart, which both NumberOfText and ReadEdit use. Within that run, std::from_chars stops at a second point or an inner minus, and the integer reading stops at the same characters. "1.2.3" with 2 decimals is 1.2 and gives 120 either way, and a lone "-" gives 0.

NumberOfText itself keeps its double result and its std::from_chars call. image_shift_dialog.cpp returns its answer directly, so its type and values must not move. Since from_chars receives the same characters as before, that caller gets the same numbers. I do not build ReadEdit on top of it any more, because once the text has become a double the exact digits are gone.

One other result differs, and I consider it right. A very long fraction such as "0.99999999999999999999" is rounded to 1.0 when it becomes a double, so with 0 decimals it reads as 1 today. Cutting the digits gives 0, which is what truncation of the typed number means. I expect this to be rare in practice, since the number of characters an edit takes is limited.

In FillEdit only the source of the scale changes. The spin still receives the limits divided by the scale with integer division, truncated toward zero, so 50 to 2000 with 1 decimal still gives 5 to 200. The range text keeps showing the unscaled limits as its comment says. Job numbers keep their own branch in NumberText, with four digits and an empty text for the empty value.

The reading rules can be evaluated at compile time, since they need nothing but characters and integers. I make NumberPart and the reading constexpr and put a handful of static_assert lines below the class, covering 0.29 in both signs, excess and missing places, a second point, a lone minus and the cap. That keeps the rules next to the code that depends on them, and a later return to floating point would fail to build.

A test at run time should still pin the round trip through a real edit. For 2 decimals and limits that contain the whole sweep, it would fill the edit from each value from 0 to a few thousand, call ReadEdit and expect the same value back; 29 fails that check today. It should also confirm that "12.345" gives 1234, that a number far above the limit gives the maximum, and that NumberOfText still answers 12.5 for "  +12.5kg".

@@ -1,4 +1,5 @@
-// Edit binding. Numbers are shown divided by ten to the power of the item's decimals.
+// Edit binding. Numbers are shown divided by ten to the power of the item's decimals. Between the
+// shown text and the stored value only whole units are used, so what is shown reads back exactly.
 #include "binding/edit_binding.h"
 
 #include <commctrl.h>
@@ -6,9 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "binding/control_fill.h"
@@ -21,9 +23,88 @@
 namespace kvui {
 namespace {
 
-double PowerOfTen(LONG exponent) {
-    return std::pow(10.0, static_cast<double>(exponent));
-}
+// The characters of a typed text that may form its number. Leading spaces and one '+' are skipped;
+// after a '+', a minus is no longer read. Only the leading run of allowed characters counts, so
+// "  +12.5kg" gives "12.5".
+constexpr std::string_view NumberPart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool plus = text.starts_with('+');
+    if (plus) text.remove_prefix(1);
+    // Otherwise "inf" and "nan" would be read as well; a person types decimal numbers only.
+    return text.substr(0, text.find_first_not_of(plus ? ".0123456789" : "-.0123456789"));
+}
+
+static_assert(NumberPart("  +12.5kg") == "12.5");
+static_assert(NumberPart("+-5").empty());
+
+// Converts between stored units and the decimal numbers that edits show, for one count of decimal
+// places. It works on digits and whole units only: a double holds 0.29 slightly too small, and a
+// hundred times that, truncated, would be 28.
+class DecimalScale {
+ public:
+    // Nine places are the most whose power of ten fits a LONG.
+    constexpr explicit DecimalScale(LONG decimals)
+        : places_(static_cast<int>(std::clamp<LONG>(decimals, 0, 9))) {
+        for (int i = 0; i < places_; ++i) unitsPerOne_ *= 10;
+    }
+
+    // The shown number without its decimal places, truncated toward zero.
+    constexpr LONG WholePart(LONG units) const { return units / unitsPerOne_; }
+
+    // The shown number with all its decimal places: with 2 of them, 1234 gives "12.34" and -1
+    // gives "-0.01".
+    std::string Text(LONG units) const {
+        // Widened first, because the lowest LONG has no positive counterpart.
+        const std::int64_t wide = units;
+        std::string digits = std::to_string(wide < 0 ? -wide : wide);
+        const std::size_t places = static_cast<std::size_t>(places_);
+        // At least one digit stands before the point.
+        if (digits.size() <= places) {
+            digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+        }
+        if (places > 0) digits.insert(digits.size() - places, 1, '.');
+        return units < 0 ? "-" + digits : digits;
+    }
+
+    // The stored units of a number as NumberPart gives it. Places beyond the scale are cut, missing
+    // ones count as zeros, and reading ends at a second point or an inner minus. Without any digit
+    // the answer is 0.
+    constexpr std::int64_t Units(std::string_view number) const {
+        const bool negative = number.starts_with('-');
+        if (negative) number.remove_prefix(1);
+        std::int64_t units = 0;
+        int missing = places_;
+        bool pointSeen = false;
+        for (const char c : number) {
+            if (c == '.' && !pointSeen) {
+                pointSeen = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            if (pointSeen && missing == 0) break;
+            if (pointSeen) --missing;
+            units = std::min(units * 10 + (c - '0'), kMostUnits);
+        }
+        for (; missing > 0; --missing) units = std::min(units * 10, kMostUnits);
+        return negative ? -units : units;
+    }
+
+ private:
+    // Longer numbers stop here: beyond every LONG, and ten times as much still fits the type.
+    static constexpr std::int64_t kMostUnits = 10'000'000'000;
+
+    int places_;
+    LONG unitsPerOne_ = 1;
+};
+
+static_assert(DecimalScale(2).Units("0.29") == 29);
+static_assert(DecimalScale(2).Units("-0.29") == -29);
+static_assert(DecimalScale(2).Units("12.345") == 1234);
+static_assert(DecimalScale(2).Units("1.2.3") == 120);
+static_assert(DecimalScale(1).Units(".5") == 5);
+static_assert(DecimalScale(0).Units("7.9") == 7);
+static_assert(DecimalScale(2).Units("-") == 0);
+static_assert(DecimalScale(9).Units("99999999999999999999") == 10'000'000'000);
 
 // Only the first 255 characters of the current text take part in the comparison.
 void SetTextIfDifferent(HWND window, const char* text) {
@@ -89,21 +170,16 @@
 }
 
 std::string NumberText(const ControlItem& item, DWORD value) {
-    char text[64];
     // Job numbers show four digits with zeros in front, for example 7 as "0007"; the empty value
     // shows as empty text.
     if (const JobNumber* job = item.edit->job) {
         if (value == job->emptyValue) return "";
+        char text[64];
         std::snprintf(text, sizeof text, "%04ld", static_cast<long>(static_cast<LONG>(value)));
         return text;
     }
-    const int decimals = std::clamp(static_cast<int>(item.edit->decimals), 0, 9);
-    // The value is read as signed: with 2 decimals, 1234 shows "12.34" and 0xFFFFFFFF (−1) shows
-    // "-0.01". The string is built from the range to_chars wrote, so no terminator is needed.
-    const double number = static_cast<LONG>(value) / PowerOfTen(decimals);
-    return {
-        text,
-        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals).ptr};
+    // The value is read as signed: with 2 decimals, 0xFFFFFFFF shows "-0.01".
+    return DecimalScale(item.edit->decimals).Text(static_cast<LONG>(value));
 }
 
 }  // namespace
@@ -130,12 +206,12 @@
     EnableWindow(edit, IsShownByOptions(context, item.optionKey));
     // Text edits get only a limit and enabling; their text is not filled here.
     if (item.edit->kind == kEditText) return;
-    const LONG scale = static_cast<LONG>(PowerOfTen(std::clamp<LONG>(item.edit->decimals, 0, 9)));
+    const DecimalScale scale(item.edit->decimals);
     if (const HWND spin = GetDlgItem(dialog, static_cast<int>(item.edit->spinId))) {
         // The spin works in shown units, for example limits 50..2000 with 1 decimal give 5..200.
         // The range text keeps the unscaled limits.
-        SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(limits.minimum / scale),
-                     limits.maximum / scale);
+        SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(scale.WholePart(limits.minimum)),
+                     scale.WholePart(limits.maximum));
     }
     if (const HWND range = GetDlgItem(dialog, static_cast<int>(item.edit->rangeTextId))) {
         char text[64];
@@ -189,16 +265,11 @@
 }
 
 double NumberOfText(const char* text) {
-    // Leading spaces and one '+' are skipped; after a '+', a minus is no longer read. Only the
-    // leading run of allowed characters is parsed, so "  +12.5kg" gives 12.5, and unreadable text
-    // gives 0.
-    text += std::strspn(text, " ");
-    const bool plus = *text == '+';
-    if (plus) ++text;
-    // Otherwise "inf" and "nan" would be read as well; a person types decimal numbers only.
-    const size_t plain = std::strspn(text, plus ? ".0123456789" : "-.0123456789");
+    // "  +12.5kg" gives 12.5, and unreadable text gives 0. ReadEdit does not go through here,
+    // because a double cannot hold most decimal fractions exactly.
+    const std::string_view plain = NumberPart(text);
     double number = 0;
-    std::from_chars(text, text + plain, number, std::chars_format::fixed);
+    std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::fixed);
     return number;
 }
 
@@ -215,12 +286,12 @@
         return {false, 0};
     }
     const EditLimits limits = LimitsOf(item);
-    // The number is scaled to stored units, truncated toward zero, then clamped: "12.345" with 2
-    // decimals gives 1234.5 and so 1234.
-    const double number =
-        NumberOfText(text) * PowerOfTen(std::clamp<LONG>(item.edit->decimals, 0, 9));
-    const double clamped = std::clamp(std::trunc(number), static_cast<double>(limits.minimum),
-                                      static_cast<double>(limits.maximum));
+    // The typed digits are read as stored units, cut after the item's decimals, then clamped:
+    // "12.345" with 2 decimals gives 1234. The clamp comes before the narrowing to LONG, so a
+    // number too long for a LONG gives the nearer limit.
+    const std::int64_t units = DecimalScale(item.edit->decimals).Units(NumberPart(text));
+    const std::int64_t clamped =
+        std::clamp<std::int64_t>(units, limits.minimum, limits.maximum);
     return {true, static_cast<DWORD>(static_cast<LONG>(clamped))};
 }
 
